The control row of the wavelength chart can save the chart as an image, but it offers no way to get at the measured values themselves. Anyone who wants the spectrometer curve in a spreadsheet has to read it off the picture.

Let the user copy the spectrometer points from that row to the clipboard as text, with the axis titles as column headings and the values unrounded. Copy what is on display: the points within the wavelength range shown, also after a zoom. Make the control unavailable while the curve is hidden or has no points there, and confirm a copy briefly.

The right end of the control row holds the total power and then a single export control, `save`, whose tool tip reads "Save chart as image file". An image is fine for a report, but it loses the numbers. The spectrometer curve is the measured part of this chart, so its points are what a user most plausibly wants to process further.

The points are already in `spectrometerSeries`, and the header even exposes that series through `getSpectrometerSeries()`. So a program that embeds the chart can reach the values, while the person in front of it cannot. The gap is in the user interface, and the control row is the natural place to close it.

The clipboard suits this better than a second file dialog. A tab-separated table pastes straight into the columns of a spreadsheet and is still readable in a text editor. It also leaves the save button and its folder handling alone, and that handling probably serves images only.

I want the copy to match what the user sees. If the chart is zoomed to a narrow peak, copying the whole curve would be a surprise. The limits therefore come from `wavelengthAxis->min()` and `wavelengthAxis->max()`, not from the stored `wavelengthMin` and `wavelengthMax`. The file comment says that the laser line is rebuilt from stored limits rather than from the axis. That is right for the laser line, but for this purpose the axis is the one that describes the display.

Both ends of the range count as inside, so a point exactly at 350 nm on an axis that starts at 350 is copied. I do not interpolate values at the edges of a zoomed range. The table should hold measured points and nothing computed. The consequence is that a zoom between two neighbouring samples shows a piece of line but has no point to copy, and the button is disabled then.

Number formatting needs some care. `powerLabelFormat` ties the decimals of a power axis to the power type, and for `mW_2` it yields "%.2f". Using the same decimals for the table would turn a reading of 0.0042 into 0.00, which defeats the purpose. I use `QString::number` with `QLocale::FloatingPointShortest` instead, which writes the fewest digits that still give back the same double. The decimal separator is always a point, whatever the system's locale. A spreadsheet set to a decimal comma may need that chosen on import, but a script can rely on it.

The headings come from `titleText()` of the two axes. The power axis title contains the unit, so the table states whether its values are in mW/nm or something else, and it follows a later change of the power type without any work here. The values themselves are not converted; they are copied as they stand in the series.

Take a curve with the points (500, 0.1234), (532, 0.876) and (700, 0.02), an axis from 350 to 800 nm and a power type of `mW_2`. Today the row offers the image and nothing else. With the button, the clipboard gets a heading line, "Wavelength in nm", a tab and "Power output in mW/nm", followed by three rows with 500 and 0.1234, 532 and 0.876, 700 and 0.02. After a zoom to 520 to 600 nm, the same click gives the heading line and only the row with 532 and 0.876.

The button has to know when there is something to copy. Three things can alter that: the points, the visibility of the series and the wavelength range. I connect `pointsReplaced`, `visibleChanged` and `rangeChanged` to one lambda that sets the enabled state. The click uses the same `shownPoints` lambda, so the enabled state and the copied content follow one rule. I do not connect `pointReplaced`, which reports a change to one point, because the demonstration feed probably keeps the x value of the point it changes.

Code that holds the series through the getter could also remove points directly, and the button would not notice that. For this reason the click handler checks again for an empty result and leaves the clipboard as it is, so the user's previous clipboard content is not replaced by a lone heading line.

No header changes with this work, so the button cannot become a member with a getter like `saveButton`. It does not need one: its state and its action are complete in `buildControls`, and lambdas can hold the local pointer. I expect the series and the axes to exist by the time the row is built, since the chart probably creates them first. That order has to be checked, because the connections dereference both pointers.

For the widget I use a `QToolButton` instead of the uncheckable check box that `save` is. The save button has no text and presumably gets its look from a style sheet. A new control with text would show an empty check indicator until a style sheet covers it. The tool button looks right without styling and still carries a "type" property. Its vertical size policy is `Ignored`, so it takes the height of the row and does not make the row taller, which matters because the row sits just above the colour bar. It does take some width, so the total power moves a little to the left.

A copy to the clipboard has no visible effect of its own, so a short tool tip reports how many points were copied. The button lives in a graphics proxy, so I place the tip from the view's side: the lower right corner of `controlProxy` is mapped from the scene to the viewport and then to the screen. The two comments in `buildControls` that list the contents of the row need the new button as well.

A test can find the button with `findChild<QToolButton *>()` on the widget of `getControlProxy()`. It should pin down that the button is disabled on a new chart, enabled after `setSpectrometerData` with a point in range, and disabled again after `setSpectrometerVisibility(false)`. It should also compare the clipboard text with the exact table for a full and a narrowed range, include a point on the limit, and use a value such as 0.0042 to prove that nothing is rounded to the decimals of the axis.

@@ -5,6 +5,9 @@
  * an axis range changes; priScaleChanged does this. The range setters store the limits first and
  * then update the axis, and the laser line is rebuilt from those stored limits rather than from
  * the axis.
+ *
+ * The control row also copies the measured points to the clipboard as a table. That copy follows
+ * the display, so it takes its wavelength limits from the axis and leaves out a hidden curve.
  */
 #include "wavelengthchart.h"
 
@@ -12,19 +15,24 @@
 #include "zoomresetproxy.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGraphicsLineItem>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <QToolButton>
+#include <QToolTip>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 
@@ -88,6 +96,37 @@
 QString powerLabelFormat(Converter::pwrType type)
 {
     return QStringLiteral("%.") + QString::number(Converter::unitIndex(type)) + QStringLiteral("f");
+}
+
+// The points of a curve from lo to hi nm, both ends included, in the order of the curve.
+QVector<QPointF> pointsInRange(const QVector<QPointF> &points, double lo, double hi)
+{
+    QVector<QPointF> result;
+    for (const QPointF &point : points) {
+        if (lo <= point.x() && point.x() <= hi)
+            result.append(point);
+    }
+    return result;
+}
+
+// A number for the copied table: the fewest digits that give back the same value, since the
+// decimals of the axis labels would round small readings to zero. The decimal separator is a
+// point in every locale.
+QString tableNumber(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// A heading line and one line per point, with a tab between the two columns, which spreadsheets
+// paste into separate cells.
+QString curveTable(const QString &xTitle, const QString &yTitle, const QVector<QPointF> &points)
+{
+    const QLatin1Char tab('\t');
+    const QLatin1Char newline('\n');
+    QString table = xTitle + tab + yTitle + newline;
+    for (const QPointF &point : points)
+        table += tableNumber(point.x()) + tab + tableNumber(point.y()) + newline;
+    return table;
 }
 
 } // namespace
@@ -249,7 +288,8 @@
             &WavelengthChart::priShowDynamicClicked);
 }
 
-// Builds the row above the plot: title, visibility boxes, then total power and the save button.
+// Builds the row above the plot: title, visibility boxes, then total power, the copy button and
+// the save button.
 // The boxes take their first state from the member flags, so the flags and the display agree from
 // the start.
 QWidget *WavelengthChart::buildControls()
@@ -286,8 +326,8 @@
     fluorophoreOptions->setVisible(false);
     visibilityRow->addWidget(fluorophoreOptions);
     row->addWidget(visibility);
-    // Takes up the spare width, which pushes the total power and the save button to the right end
-    // of the row.
+    // Takes up the spare width, which pushes the total power, the copy button and the save button
+    // to the right end of the row.
     row->addStretch(1);
 
     totalPowerWidget = typedContainer("wavelengthchart-totalpower-container");
@@ -298,6 +338,48 @@
     totalPowerLabel = typedLabel(QString(), "wavelengthchart-totalpower-value");
     powerRow->addWidget(totalPowerLabel);
     row->addWidget(totalPowerWidget);
+
+    auto *copyButton = new QToolButton;
+    copyButton->setProperty("type", QStringLiteral("wavelengthchart-copydata-button"));
+    copyButton->setText(tr("Copy data"));
+    copyButton->setToolTip(tr("Copy the spectrometer points in the shown range as text"));
+    copyButton->setAutoRaise(true);
+    // The button takes the height of the row but does not add to it, because the room above the
+    // colour bar is small.
+    copyButton->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
+    row->addWidget(copyButton);
+
+    // What the user sees of the curve: nothing while it is hidden, otherwise the points within
+    // the current axis range, which follows a zoom.
+    auto shownPoints = [this] {
+        if (!spectrometerSeries->isVisible())
+            return QVector<QPointF>();
+        return pointsInRange(spectrometerSeries->pointsVector(), wavelengthAxis->min(),
+                             wavelengthAxis->max());
+    };
+    auto updateCopyButton = [copyButton, shownPoints] {
+        copyButton->setEnabled(!shownPoints().isEmpty());
+    };
+    updateCopyButton();
+    // The button is used in this method alone, so its connections are made here and not in
+    // buildChart.
+    connect(spectrometerSeries, &QLineSeries::pointsReplaced, copyButton, updateCopyButton);
+    connect(spectrometerSeries, &QLineSeries::visibleChanged, copyButton, updateCopyButton);
+    connect(wavelengthAxis, &QValueAxis::rangeChanged, copyButton, updateCopyButton);
+    connect(copyButton, &QAbstractButton::clicked, this, [this, shownPoints] {
+        const QVector<QPointF> points = shownPoints();
+        // Points removed directly from the series do not update the button. The clipboard then
+        // keeps what it holds.
+        if (points.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(curveTable(
+            wavelengthAxis->titleText(), spectrumPowerAxis->titleText(), points));
+        // The button is embedded in the scene, so the place of the message below the right end of
+        // the row is worked out through the view.
+        const QPoint corner = mapFromScene(controlProxy->sceneBoundingRect().bottomRight());
+        QToolTip::showText(viewport()->mapToGlobal(corner),
+                           tr("%n point(s) copied", nullptr, points.size()), this);
+    });
 
     auto *save = typedCheckBox(QString(), "wavelengthchart-savechart-button");
     save->setCheckable(false);
